Updating a main-menu tab does work even when the tab's look and width are already right. A tab at its final width still runs the full width animation, and each frame of it asks for a new layout pass. A badge that should stay visible is switched off and on again at every update. Tabs are refreshed whenever pages change, so make these updates cheap: a tab at its target width should cause no width writes, and a badge that stays should not be toggled. Widths, their timing and the choice of look and badge must stay as they are.

SetState stops the running width animation and then, on an active object, always starts AnimateWidth towards WidthOf(state). It does not compare the current width with the target. The routine then writes the preferred width once per frame until t exceeds 1. LayoutElement::set_preferredWidth never checks for an equal value; it calls LayoutChanged every time, which marks this rectangle and those above it for the next layout pass. A tab that does not change at all therefore keeps the layout busy for the whole kWidthAnimationTime.

This is the common case, not a rare one. The tab bar calls UpdateState on its tabs, and every UpdateState with a live page ends in SetState. When the active page changes, probably only the old and the new active tab need another width, while the rest animate from their width to the same width. A page's own state event takes the same route, even if it only changes a badge.

As an example, take a tab at 100 whose target is 100, with a frame time of a quarter of kWidthAnimationTime. At present t takes the values 0, 0.25, 0.5, 0.75 and 1, so the loop writes 100 five times, and the line after the loop writes it a sixth time. Under the new lines SetState sees that the width equals the target and returns, so there is no routine and no write. The exact float comparison is safe here because the animation finishes by storing the target itself, not an interpolated value close to it.

The comparison has to come after StopRoutine. Suppose a tab at 100 is told to become active and, before the width has moved, is told to become inactive again. Its width still equals the new target, but a routine heading for 220 is running. Stopping that routine first leaves the tab at 100, which is also where it stays today. I considered keeping a running animation when the new target equals the old one, but that would finish earlier than the present restart from the width reached so far. The timing should not change, so such a restart stays.

A negative preferred width means that none has been set. Today AnimateWidth handles this by starting at the target, which writes the same value every frame. SetState can set the target at once, just as it does for an inactive object, and the visible result is identical. With that case gone, AnimateWidth can take its start directly from the layout element. A missing layout element still means that nothing happens.

Inside AnimateWidth the first write, at t = 0, only stores the starting width again. I let the routine wait first and write afterwards, and resolve the Ref once per frame instead of once for the test and once for the write. Going from 100 to 220 with the same frame time, the old writes are 100, 118.75, 160, 201.25, 220 and 220. The new ones are the same list without the leading 100, on the same frames. The resolved pointer must not live across co_await, because the element may be destroyed during the wait, so it is fetched anew after each one.

UpdateState hides both badges and then shows at most one of them again. If the page is in PendingNew before and after, m_notificationNew probably goes through a deactivation and an activation for nothing, depending on what Show does with an unchanged value. Each badge depends only on page->State, so I can pass its final value to Show once. A missing page gives false for both, as now. The one noticeable difference is that a badge which stays visible is no longer re-enabled, so anything on it that restarts on enabling keeps running instead.

A test should call UpdateState on a settled tab, advance some frames and check that the width remains exactly 100 or 220. It should also reverse a tab before its first movement, interrupt one halfway, and cover an unset width. For the badges, it should check each pending state, and that a component on a persisting badge gets no second OnEnable.

@@ -2,8 +2,9 @@
  * Draws one tab from two inputs, the pager's active page and the linked page's own state, and
  * turns clicks into page changes or back actions. Initialize links the page and subscribes to its
  * state event, which leads to UpdateState; that picks a look and hands it to SetState, which swaps
- * the content objects and starts the width change. The tab bar also calls SetState directly for
- * the active and back looks. OnClick acts on the look last set.
+ * the content objects and starts the width change, unless the tab already has the width of its new
+ * look. The tab bar also calls SetState directly for the active and back looks. OnClick acts on the
+ * look last set.
  */
 #include "menus/UI_MainMenu_TabButton.h"
 
@@ -73,21 +74,19 @@
 }
 
 void UI_MainMenu_TabButton::UpdateState() {
-    // Both badges are cleared first, so at most one is shown afterwards, and none when the page is
-    // gone.
-    Show(m_notificationNew, false);
-    Show(m_notificationUpgrade, false);
     UI_MainMenu_Page* page = LinkedPage.get();
+    // At most one badge is shown, and none when the page is gone. Each is set once, straight to its
+    // final value, so a badge that stays is not switched off and on again.
+    Show(m_notificationNew, page && page->State == UI_MainMenu_Page::STATE::PendingNew);
+    Show(m_notificationUpgrade, page && page->State == UI_MainMenu_Page::STATE::PendingUpgrade);
     if (!page) return;
     UI_MainMenu_Pages* pager = Pager();
     STATE state = STATE::Inactive;
     // Being active outranks a pending significant state, so an open page is not highlighted. The
-    // badges below are chosen separately: an active page with PendingUpgrade has the active look
+    // badges above are chosen separately: an active page with PendingUpgrade has the active look
     // and the upgrade badge together.
     if (pager && pager->ActivePage.get() == page) state = STATE::Active;
     else if (page->State == UI_MainMenu_Page::STATE::PendingSignificant) state = STATE::Highlighted;
-    if (page->State == UI_MainMenu_Page::STATE::PendingUpgrade) Show(m_notificationUpgrade, true);
-    else if (page->State == UI_MainMenu_Page::STATE::PendingNew) Show(m_notificationNew, true);
     SetState(state);
 }
 
@@ -107,7 +106,7 @@
     Show(m_contentHighlight, state == STATE::Highlighted);
     Show(m_contentBack, state == STATE::BackButton);
     // A running animation is stopped first, otherwise two routines would write the same width. The
-    // new one starts from the width reached so far.
+    // new one, if one is needed, starts from the width reached so far.
     StopRoutine(m_widthAnimation);
     // The back look carries no badges. UpdateState works them out again when the in-page view
     // closes.
@@ -115,29 +114,38 @@
         Show(m_notificationNew, false);
         Show(m_notificationUpgrade, false);
     }
-    // An inactive object cannot run the routine, so its width is set at once.
-    if (gameObject()->activeInHierarchy()) m_widthAnimation = StartRoutine(AnimateWidth(WidthOf(state)));
-    else if (LayoutElement* layout = m_layoutElement.get()) layout->set_preferredWidth(WidthOf(state));
+    LayoutElement* layout = m_layoutElement.get();
+    const float target = WidthOf(state);
+    // Every width write asks for a layout pass, even with an equal value, so a tab that already has
+    // its width is left alone.
+    if (!layout || layout->preferredWidth() == target) return;
+    // An inactive object cannot run the routine, and a negative width means none has been set yet,
+    // so there is nothing to move from. In both cases the width is set at once.
+    if (layout->preferredWidth() < 0.f || !gameObject()->activeInHierarchy()) layout->set_preferredWidth(target);
+    else m_widthAnimation = StartRoutine(AnimateWidth(target));
 }
 
 Routine UI_MainMenu_TabButton::AnimateWidth(float target) {
     Ref<LayoutElement> layout = m_layoutElement;
     if (!layout) co_return;
-    // A negative preferred width means none has been set yet; starting at the target then shows no
-    // movement.
-    const float start = layout->preferredWidth() < 0.f ? target : layout->preferredWidth();
+    const float start = layout->preferredWidth();
     float t = 0.f;
-    while (t <= 1.f) {
-        if (!layout) co_return;
+    while (true) {
+        // The wait comes first: at t = 0 the width is the start already and needs no write.
+        t += Time::deltaTime() / kWidthAnimationTime;
+        co_await NextFrame{};
+        // Resolved anew after each wait, since the element may be destroyed meanwhile.
+        LayoutElement* element = layout.get();
+        if (!element) co_return;
+        // The last eased write may fall short of the target, so the exact width ends the routine.
+        if (t > 1.f) {
+            element->set_preferredWidth(target);
+            co_return;
+        }
         // SmoothStep eases both ends: from 100 to 220, t = 0.25 gives 0.15625 and a width of
         // 118.75, while t = 0.5 gives 160.
-        layout->set_preferredWidth(Mathf::LerpUnclamped(start, target, Mathf::SmoothStep(0.f, 1.f, t)));
-        t += Time::deltaTime() / kWidthAnimationTime;
-        co_await NextFrame{};
+        element->set_preferredWidth(Mathf::LerpUnclamped(start, target, Mathf::SmoothStep(0.f, 1.f, t)));
     }
-    // The loop ends once t exceeds 1, and its last write may fall short of the target, so the
-    // exact width is set here.
-    if (layout) layout->set_preferredWidth(target);
 }
 
 void UI_MainMenu_TabButton::OnClick() {
